When memory runs out in ReadFileBytes or while a TSafeFileWriter is being constructed, the opened file stays open, and the writer's temporary file also stays on disk. Neither should be left behind, because Windows refuses to replace a file that is still open.

ReadFileBytes holds a bare descriptor and closes it in two places: after a failed _read and after the loop. Between opening and closing, it grows a std::string through bytes.reserve and bytes.resize, and the former can raise std::bad_alloc. That exception skips both _close calls. The TSafeFileWriter constructor has a similar hole: it opens the temporary file first, then copies its name into FTempPath and reserves FBuffer. If either allocation throws, the destructor does not run, because the object was never fully constructed, so nothing calls Discard.

Take a file of 3221225472 bytes in a process that cannot get that much memory. Today bytes.reserve(3221225473) throws and the descriptor stays open until the program exits. The settings are read through ReadFileBytes and ini files are saved through WriteFileBytes, so a leaked read can make a later save of the same file fail. With the new code the caller still gets std::bad_alloc, but the descriptor is closed during unwinding. Likewise, if FBuffer.reserve(kWriteChunk) fails, an open temporary file is left behind at present; afterwards none has been created yet.

For the read I prefer a small local struct whose destructor closes the descriptor over a try/catch, because it covers the normal return, the read error and any exception in one place. The explicit _close calls must then go, or the descriptor would be closed twice. The read error still reports the right reason, since errno is fetched before unwinding reaches the destructor. In the constructor, ordering is enough: reserve the buffer before the loop, and move temp into FTempPath, since moving the string does not allocate. No cleanup handler is then needed.

One order does change: if the buffer cannot be reserved and the temporary file could not be created either, the caller now sees std::bad_alloc instead of EFCreateError. A test would need an allocator that fails on demand; it should check that the file can be replaced after a failed read, and that a failed construction leaves no extra file in the directory.

@@ -52,6 +52,12 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     RaiseOpen(path, SysErrorMessage(directory ? EISDIR : err));
   }
+  // Closes the file on every way out, also when there is no memory for its bytes: left open,
+  // it could not be replaced until the program ends.
+  struct TCloser {
+    int Fd;
+    ~TCloser() { ::_close(Fd); }
+  } const closer{fd};
   std::string bytes;
   struct _stat64 st;
   if (::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG))
@@ -63,15 +69,10 @@
     bytes.resize(bytes.capacity());
     const std::size_t want = std::min<std::size_t>(bytes.size() - used, 1u << 30);
     const int n = ::_read(fd, bytes.data() + used, static_cast<unsigned>(want));
-    if (n < 0) {
-      const int err = errno;
-      ::_close(fd);
-      RaiseOpen(path, SysErrorMessage(err));
-    }
+    if (n < 0) RaiseOpen(path, SysErrorMessage(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::_close(fd);
   bytes.resize(used);
   return bytes;
 }
@@ -84,14 +85,16 @@
     // A read-only file stays untouched, as truncating it would have failed too.
     if (attributes & FILE_ATTRIBUTE_READONLY) RaiseCreate(FTarget, SysErrorMessage(EACCES));
   }
+  // Nothing may raise once the temporary file is open: the destructor, which removes it, does
+  // not run for a writer that was never finished. So the memory is taken first.
+  FBuffer.reserve(kWriteChunk);
   for (unsigned attempt = 0; FFd < 0; ++attempt) {
-    const std::string temp = TempName(FTarget, attempt);
+    std::string temp = TempName(FTarget, attempt);
     FFd = ::_wopen(AnsiToWide(temp).c_str(),
                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (FFd >= 0) FTempPath = temp;
+    if (FFd >= 0) FTempPath = std::move(temp);
     else if (errno != EEXIST || attempt == 100) RaiseCreate(FTarget, SysErrorMessage(errno));
   }
-  FBuffer.reserve(kWriteChunk);
 }
 
 TSafeFileWriter::~TSafeFileWriter() { Discard(); }
